The table-driven script test promises that a verb added to the table is covered without a change, but it checks less than that. Its help check converts `usage` without its length, searches the whole help text instead of a verb's own line, and never notices a missing description. It also tries each verb only with a line that should be accepted.

Make the help check exact, description included. For every verb, also check that a missing or unwanted argument is refused, and that an untypable character is refused exactly when the verb types its argument.

The loop over `host::scriptVerbs()` is meant to carry the weight of this suite, because the comment above `name` says that a verb added to the table is covered without a change here. The help check at the end of that loop does not live up to this. It builds the expected text from `v.name` and `v.usage` and asks whether `help` contains it anywhere.

The first fault is the conversion of `usage`. The `name` helper passes both the pointer and the size to `QString::fromUtf8`, but the help check passes only `v.usage.data()`. `usage` is a `std::string_view`, which does not promise a terminating NUL, so this call reads until it happens to meet one. The table entries are probably plain literals, which would hide the fault today, but the test should not depend on that.

A concrete value shows the difference. Take a `usage` that is a view of the first four characters of the literal "USER [wrong]". The present expression yields "USER [wrong]", so the test would demand text that the table entry does not contain. With the size passed along, the result is "USER". If the view lay in a buffer without a NUL, the present call would read past the end, which is undefined behaviour.

The second fault is that `contains` looks at the whole help text. The comment there says that a help line starts with two spaces and the name, yet nothing ties the match to the start of a line, so the same characters inside another verb's description would satisfy it. The description itself is not compared with the output either: `v.help` is only checked for being non-empty. If the help printed "  quit " and then nothing, the present check for `quit` would pass.

I split the help text at newlines and require one line that starts with the expected name and argument and holds `v.help` after that start. `scriptHelp` is documented as giving every verb with its argument and what it does, one per line, so this asks for no more than the declared behaviour. The expected start needs no condition on `usage`: two spaces, the name, a space and the converted `usage` give "  quit " for an empty `usage` and "  find TEXT" for `find`, the same texts as today for NUL-terminated entries. Searching for the description only from `start.size()` onwards keeps it from being matched inside the name or the argument.

I prefer `std::any_of` with both conditions to finding the first line with the right start and then inspecting it. If one verb's start were also the beginning of another verb's line, the first hit could be the wrong line and the test would fail for no good reason. I keep the unsplit `help` as well, because the failure message should still print the whole text.

The other gap is on the reading side. The loop gives a verb "Abc 1" when its argument is required and nothing otherwise, so it only tries lines that should be accepted. The fixed refusal rows for a missing and an unwanted argument use `find` and `quit`. If the parser accepted a bare `close` although the table marked its argument as required, neither the loop nor those two rows would notice. Adding a row per verb would bring back the hand-kept list that the table is there to avoid, so a second test walks the table and gives each verb the opposite of what `argument` says.

The `typed` column deserves the same treatment. The parser's contract is that a character no key can type is refused only when the step types its argument. For every verb that requires an argument I therefore send "a", U+200B and "b". When `typed` is `Yes`, the line must be refused with "cannot type U+200B" and give no step. Otherwise it must be accepted, with the same three characters in `rest`. A verb without an argument skips this part, because it would be refused for having an argument at all.

I keep the expected messages loose where the verb varies. For a missing or an unwanted argument the new test asks for the "line 1: " prefix and an empty `steps`, and leaves the exact wording to the `find` and `quit` rows. How the parser quotes a two-word verb such as "wait tree" in these messages is something I would have to check first, and the rule under test does not depend on it. A short comment above the `find` row records this division of work.

What remains is small. The conversion moves into a `text` helper that `name` also uses, so the length is handled in one place. The introductory comment has to speak of two table-driven tests instead of one. `std::any_of` needs `<algorithm>`, and `<string_view>` is worth including directly now that a helper names the type. Each table-driven test sets the verb's name as its trace, so a failure says which table entry is at fault.

@@ -7,22 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 using host::parseScript;
 
 namespace {
 
 // Feeds script texts to parseScript and looks at the two things it returns: an error text, empty
-// on success, and the steps, each with its line number, its verb and the rest of the line. One
-// test builds its lines from the verb table itself, so a verb added there is covered without a
+// on success, and the steps, each with its line number, its verb and the rest of the line. Two
+// tests build their lines from the verb table itself, so a verb added there is covered without a
 // change here. The others hold fixed texts, refused or accepted, and the built-in tour. No step is
 // run: only the reading is tested.
-QString name(const host::Verb& v) { return QString::fromUtf8(v.name.data(), static_cast<qsizetype>(v.name.size())); }
+
+// A text of the verb table. A string_view need not end in a NUL, so its length is passed along.
+QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+QString name(const host::Verb& v) { return text(v.name); }
 
 TEST(Script, EveryVerbOfTheTableIsReadDispatchedAndListed)
 {
     const QString help = host::scriptHelp();
+    const QStringList helpLines = help.split('\n');
     std::set<QString> seen;
     for (const host::Verb& v : host::scriptVerbs()) {
         SCOPED_TRACE(name(v).toStdString());
@@ -41,14 +48,47 @@
         EXPECT_EQ(parsed.steps[0].verb, &v);
         EXPECT_EQ(parsed.steps[0].rest, v.argument == host::Argument::Required ? "Abc 1" : "");
         // A help line starts with two spaces and the name; the space asked for after it keeps a
-        // short name from being found inside a longer one.
-        EXPECT_TRUE(help.contains("  " + name(v) + (v.usage.empty() ? " " : " " + QString::fromUtf8(v.usage.data()))))
-            << help.toStdString();
+        // short name from being found inside a longer one. The argument, if any, comes next, and
+        // what the verb does stands further on in the same line.
+        const QString start = "  " + name(v) + " " + text(v.usage);
+        const bool listed = std::any_of(helpLines.cbegin(), helpLines.cend(), [&](const QString& helpLine) {
+            return helpLine.startsWith(start) && helpLine.indexOf(text(v.help), start.size()) >= 0;
+        });
+        EXPECT_TRUE(listed) << help.toStdString();
     }
     // The verbs the tour and the suites use are all there.
     for (const char* verb : { "login", "wait tree", "wait hidden", "find", "launch", "key", "answer", "close", "snap",
              "expect status", "expect control-status", "quit" })
         EXPECT_TRUE(seen.contains(verb)) << verb;
+}
+
+TEST(Script, EveryVerbOfTheTableRefusesTheArgumentItCannotTake)
+{
+    // A zero-width space is no control character, but no key types it either.
+    const QString untypable = QString("a") + QChar(0x200b) + "b";
+    for (const host::Verb& v : host::scriptVerbs()) {
+        SCOPED_TRACE(name(v).toStdString());
+        const bool required = v.argument == host::Argument::Required;
+        // The opposite of what the table asks for: bare when an argument is required, and with one
+        // when none is taken.
+        const auto wrong = parseScript(name(v) + (required ? "" : " Abc 1"));
+        EXPECT_TRUE(wrong.error.startsWith("line 1: ")) << wrong.error.toStdString();
+        EXPECT_TRUE(wrong.steps.empty());
+        if (!required)
+            continue;
+        // Only a verb that types its argument minds a character that no key types; any other takes
+        // the argument whole.
+        const auto parsed = parseScript(name(v) + " " + untypable);
+        if (v.typed == host::Typed::Yes) {
+            EXPECT_TRUE(parsed.error.startsWith("line 1: ")) << parsed.error.toStdString();
+            EXPECT_TRUE(parsed.error.contains("cannot type U+200B")) << parsed.error.toStdString();
+            EXPECT_TRUE(parsed.steps.empty());
+        } else {
+            ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+            ASSERT_EQ(parsed.steps.size(), 1u);
+            EXPECT_EQ(parsed.steps[0].rest, untypable);
+        }
+    }
 }
 
 TEST(Script, LinesThatCannotRunAreRefusedWithTheirNumber)
@@ -62,6 +102,7 @@
         { "unknown verb", "login admin\nfly away\n", "line 2: unknown step \"fly\"" },
         { "unknown kind of a group", "wait tree\nwait forever\n", "line 2: \"wait\" needs one of: tree, tree-refused" },
         { "group without its kind", "\n\nexpect\n", "line 3: \"expect\" needs one of: logged-in" },
+        // The next two pin the wording with one verb each; the test above tries every verb.
         { "missing argument", "find\n", "line 1: \"find\" needs an argument: find TEXT" },
         { "argument where none is taken", "quit now\n", "line 1: \"quit\" takes no argument" },
         { "a NUL", QString("login admin\nfind Clie") + QChar(0) + "ntes\n",
